The event loop's dispatch probably relies on `evCast` to recognise event families by their kind bits, yet these event tests recover types only through `dynamic_cast`. A family given a bit already in use, or a class that reports the wrong bits, would pass unnoticed, and a handler could then receive a pointer of the wrong class. The tests should pin that `evCast` gives the same answer as `dynamic_cast` for every event class the event header declares, that no two families share a bit, and that clones, releases built from presses and posted requests report the right families.

The event classes answer the question "what are you" in two ways. One is the C++ type, which `dynamic_cast` reads. The other is the set of kind bits behind `getKinds`, which `evCast` tests with a mask before it does a `static_cast`. The header explains that `evCast` exists so that dispatch avoids comparing type names across shared libraries. The two answers are maintained separately, because each family states its bit by hand.

The checks I am looking at use only the first answer. The clone case recovers the press with `dynamic_cast<EvPointerButtonDownEvent*>`, and the tooltip and move clones are read back through `dynamic_cast` as well. These checks prove that `clone` builds the dynamic type. They say nothing about the bits that the copy reports.

That matters because a mistake in the bits is silent. `evCast` trusts the mask completely, so if two families had the same bit, it would `static_cast` an event of one to a pointer of the other. The result is not null and does not throw. It is a pointer through which a handler reads members that are not there. A class that failed to report its bit would give the opposite fault, a null where the handler expects an event. Neither fault would disturb any `dynamic_cast` in these cases.

The strongest thing I can pin is agreement: for any event and any family, `evCast` must return exactly what `dynamic_cast` returns, the same address or null. This makes the language the reference, so I do not need to write a table of expected answers by hand. `expectCastAgrees` does this for one pair, and it goes through the pointer, reference and const reference forms, since these are three separate overloads.

I considered writing a handful of separate expectations, such as a press being a pointer event and a key not being one. That would read easily, but it covers only the pairs I happen to think of, and a clash between two bits shows up precisely in a pair nobody thinks of. With 14 families and 12 further classes, the full cross product is 26 events against 14 families, or 364 pairs. A pack of types with a fold expression covers that in a few lines, and the defaulted `operator<=>` in the toolkit headers shows that the language version allows it.

The classes therefore go in two lists. `Families` holds the ones that own a bit, and `Others` holds the rest: the plain `EvEvent`, the default, request, draw and tooltip events, and the device notices. Only `Families` can be the target of a cast, because `evCast` has a `static_assert` that refuses a class without a kind of its own. `Others` supplies events to cast from. `EventList` can serve both because a member function of a class template is instantiated only when it is used, so `Others` never needs a `KindBit`.

The agreement check already catches a shared bit, but it reports the symptom rather than the cause. I therefore also check the bits directly. Each family must have exactly one bit, which `std::has_single_bit` answers, and the union of the bits must contain as many bits as there are families. If a new family took the 64 of `EvPointerMoveEvent`, the union would still hold 14 bits while the list held 15 classes, and the count would fail at once.

Two worked values make the accumulation concrete. The event from `makeDown` carries its own bit and those of its bases, 1 + 2 + 4 + 8 + 16, so `getKinds` must give 31. A default `EvHotkeyEvent` carries 1 + 2 + 256 + 512 + 8192, which is 8963. In the present clone case, a press that reported 15 instead of 31 would still leave `typed` non-null and every expectation there would hold. With the new lines, the 31 fails, and so does the comparison of `evCast<EvPointerButtonDownEvent>(copy.get())` with `typed`.

The hotkey deserves its own case, because it sits beside the key press rather than below it. It is an `EvKeyEvent` but not an `EvKeyPressEvent`, so a handler that casts to the press must get null. I give it entry 3 and key 79, read both through pointers obtained from an `EvEvent&`, and write key 80 through the `EvKeyEvent` pointer. Seeing 80 in the original object shows that the cast gives access to the event itself and not to a copy.

Three edge cases remain. A null pointer must give null, and only the pointer form can receive one. A focus notice has bit 1 from the windowing layer but is not a device event, so it keeps its window id through the first cast and is refused by the second. Finally, a subclass that declares no kind must still be recognised as its base, because the comment on `evCast` promises "T or a subclass". A small local struct below the press covers that without any help from the macros.

The existing cases gain a few checks where a new object appears. The clone of a key press must cast to the press and not to the release, and the clone of a tooltip must not cast to `EvSystemInterfaceEvent`. The release built from a press must be an up event and not a down event, which matters because it copies so much of the press. The copied move is cast by its family, and the three pressures are counted through the result, next to the existing count of three coordinates.

For the manager, the requests arrive as `OPtr<EvRequestEvent>` and belong to no family at all. Every collected request should therefore report 0, so that a dispatch asking for any family would skip it. I check this after the threads have joined, when nothing else touches the vector, so reading it needs no lock. An ordinary loop over the collected requests is enough.

With this many pairs in one case, a failure has to say which pair is wrong. A `SCOPED_TRACE` with both class names gives a message such as "EvHotkeyEvent as EvKeyPressEvent". The family name comes from a temporary `Family()`, which works because all the listed families can be built without arguments. The returned name is a string literal, so it does not depend on the temporary.

No existing expectation is dropped or loosened, and the `dynamic_cast` checks stay as the reference. The limit of this approach is that the lists are written by hand, so someone who adds an event class has to add it there too. I accept that, since C++ offers no way to enumerate the subclasses, and I say so in the comment above the lists. The includes grow by `<bit>`, `<memory>` and `<string>` for what the helpers use directly.

@@ -1,5 +1,6 @@
 // Events: clones keep type and fields, releases built from presses, coordinates relative to the
-// origin, compressed moves; the event manager and the relation dictionary.
+// origin, compressed moves; the cast between event families; the event manager and the relation
+// dictionary.
 #include "evEvent.h"
 #include "evEventManager.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,45 @@
     return down;
 }
 
+// Checks that evCast answers as dynamic_cast does for one family, through each of its three forms:
+// the same address when the event belongs to the family, null when it does not.
+template <class Family>
+void expectCastAgrees(EvEvent& event) {
+    // One case runs many pairs, so the trace names the pair that disagrees.
+    SCOPED_TRACE(std::string(event.getClassName()) + " as " + Family().getClassName());
+    Family* expected = dynamic_cast<Family*>(&event);
+    EXPECT_EQ(evCast<Family>(&event), expected);
+    EXPECT_EQ(evCast<Family>(event), expected);
+    EXPECT_EQ(evCast<Family>(static_cast<EvEvent const&>(event)), expected);
+}
+
+// A list of event classes for a case to walk through.
+template <class... Events>
+struct EventList {
+    static constexpr int size = static_cast<int>(sizeof...(Events));
+    // One default-built event of each class.
+    static std::vector<OPtr<EvEvent>> make() {
+        std::vector<OPtr<EvEvent>> events;
+        (events.push_back(std::make_unique<Events>()), ...);
+        return events;
+    }
+    static void expectCastsAgree(EvEvent& event) { (expectCastAgrees<Events>(event), ...); }
+    static bool haveSingleBits() { return (std::has_single_bit(Events::KindBit) && ...); }
+    // How many different bits the classes own together.
+    static int getNbBits() { return std::popcount((Events::KindBit | ...)); }
+};
+
+// The classes with a kind bit of their own, and those without one. A new event class belongs in
+// one of the two lists.
+using Families =
+    EventList<EvSystemInterfaceEvent, EvDeviceEvent, EvPointerEvent, EvPointerButtonEvent,
+              EvPointerButtonDownEvent, EvPointerButtonUpEvent, EvPointerMoveEvent,
+              EvPointerScrollEvent, EvKeyboardEvent, EvKeyEvent, EvKeyPressEvent,
+              EvKeyReleaseEvent, EvCharEvent, EvHotkeyEvent>;
+using Others = EventList<EvEvent, EvDefaultEvent, EvRequestEvent, EvDrawEvent, EvTooltipEvent,
+                         EvDeviceManagementEvent, EvGrabAcquiredEvent, EvGrabLostEvent,
+                         EvFocusInEvent, EvFocusOutEvent, EvKbdFocusInEvent, EvKbdFocusOutEvent>;
+
 TEST(EvEventTest, CloneKeepsDynamicTypeAndFields) {
     EvPointerButtonDownEvent down = makeDown();
     down.setProcessed(true);
@@ -38,6 +81,7 @@
     OPtr<EvEvent> copy = static_cast<EvEvent const&>(down).clone();
     auto* typed = dynamic_cast<EvPointerButtonDownEvent*>(copy.get());
     ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(evCast<EvPointerButtonDownEvent>(copy.get()), typed);
     EXPECT_STREQ(copy->getClassName(), "EvPointerButtonDownEvent");
     // The processed flag is copied along with the event data.
     EXPECT_TRUE(typed->isProcessed());
@@ -50,10 +94,19 @@
     EXPECT_EQ(dynamic_cast<EvKeyPressEvent&>(*key.clone()).getTriggerKey(), 79);
     EvTooltipEvent tip(GePoint2<int>(1, 2), "hint", GeRectangle<int>{0, 10, 0, 5});
     EXPECT_EQ(dynamic_cast<EvTooltipEvent&>(*tip.clone()).getTooltip(), "hint");
+    // The copies report the families of their originals: a press is no release, and a tooltip does
+    // not come from the windowing layer.
+    OPtr<EvEvent> keyCopy = key.clone();
+    EXPECT_EQ(evCast<EvKeyPressEvent>(*keyCopy), keyCopy.get());
+    EXPECT_EQ(evCast<EvKeyReleaseEvent>(*keyCopy), nullptr);
+    EXPECT_EQ(evCast<EvSystemInterfaceEvent>(*tip.clone()), nullptr);
 }
 
 TEST(EvEventTest, UpBuiltFromDownReleasesTheTriggerButton) {
     EvPointerButtonUpEvent up(makeDown());
+    // The release takes the press's data but not its family.
+    EXPECT_EQ(evCast<EvPointerButtonUpEvent>(up), &up);
+    EXPECT_EQ(evCast<EvPointerButtonDownEvent>(up), nullptr);
     EXPECT_EQ(up.getWindowId(), 7u);
     // The coordinate is the window coordinate minus the origin: (15, 28) minus (10, 20) gives (5,
     // 8).
@@ -88,6 +141,11 @@
     EXPECT_EQ(move.getCompressedPressures(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     // Clone keeps all three compressed points.
     EXPECT_EQ(dynamic_cast<EvPointerMoveEvent&>(*move.clone()).getCompressedCoords().size(), 3u);
+    // The pressures are there too, reached through the family cast.
+    OPtr<EvEvent> copy = move.clone();
+    auto* typed = evCast<EvPointerMoveEvent>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getCompressedPressures().size(), 3u);
 }
 
 TEST(EvEventTest, DumpReadsBack) {
@@ -102,6 +160,56 @@
     EXPECT_EQ(back.getTriggerButton(), down.getTriggerButton());
     EXPECT_EQ(back.getPointerState(), down.getPointerState());
     EXPECT_TRUE(back.isDoubleClick());
+}
+
+TEST(EvCastTest, EachFamilyOwnsOneBit) {
+    // Two families on one bit would let evCast return a pointer of the wrong class, so there must
+    // be as many different bits as families.
+    EXPECT_TRUE(Families::haveSingleBits());
+    EXPECT_EQ(Families::getNbBits(), Families::size);
+    // An event carries its own bit and those of its bases: 1 + 2 + 4 + 8 + 16 for a press.
+    EXPECT_EQ(makeDown().getKinds(), 31u);
+    // 1 + 2 + 256 + 512 + 8192 for a hotkey.
+    EXPECT_EQ(EvHotkeyEvent().getKinds(), 8963u);
+}
+
+TEST(EvCastTest, AgreesWithDynamicCastForEveryEventClass) {
+    for (auto const& event : Families::make())
+        Families::expectCastsAgree(*event);
+    for (auto const& event : Others::make())
+        Families::expectCastsAgree(*event);
+}
+
+TEST(EvCastTest, HotkeyIsAKeyEventButNoKeyPress) {
+    EvHotkeyEvent hotkey;
+    hotkey.setEntry(3);
+    hotkey.setTriggerKey(79);
+    EvEvent& event = hotkey;
+    EXPECT_EQ(evCast<EvKeyPressEvent>(event), nullptr);
+    ASSERT_NE(evCast<EvHotkeyEvent>(event), nullptr);
+    EXPECT_EQ(evCast<EvHotkeyEvent>(event)->getEntry(), 3);
+    auto* key = evCast<EvKeyEvent>(event);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getTriggerKey(), 79);
+    // The cast gives the event itself, so a write through it reaches the original.
+    key->setTriggerKey(80);
+    EXPECT_EQ(hotkey.getTriggerKey(), 80);
+}
+
+TEST(EvCastTest, NullNoticesAndSubclassesWithoutABit) {
+    EXPECT_EQ(evCast<EvPointerEvent>(static_cast<EvEvent*>(nullptr)), nullptr);
+    // A focus notice names a window but is no device event.
+    EvFocusInEvent focus;
+    focus.setWindowId(7);
+    auto* window = evCast<EvSystemInterfaceEvent>(focus);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getWindowId(), 7u);
+    EXPECT_EQ(evCast<EvDeviceEvent>(focus), nullptr);
+    // A subclass that declares no kind is still recognised as its bases.
+    struct LongPress : EvPointerButtonDownEvent {};
+    LongPress press;
+    EXPECT_EQ(evCast<EvPointerButtonDownEvent>(press), &press);
+    Families::expectCastsAgree(press);
 }
 
 // Manager that keeps each posted request; the mutex is needed because four threads post at once.
@@ -130,6 +238,9 @@
         t.join();
     // 4 threads times 25 posts gives 100 requests, none lost.
     EXPECT_EQ(manager.requests.size(), 100u);
+    // A request belongs to no family, so evCast never takes it for a window event.
+    for (auto const& request : manager.requests)
+        EXPECT_EQ(request->getKinds(), 0u);
     // Uninstalls the manager so later code sees none and does not reach this local object.
     EvEventManager::initialize(nullptr);
     EXPECT_EQ(EvEventManager::getInstance(), nullptr);
